When some of the docks in a tab stack are hidden, groupTabs() can return the stack in the wrong order. With tabs A, B, C and D, where B and C are hidden and report no neighbours, D comes out before C, although the list from A names C before D. With three tabs and the middle one hidden, the last two tie and their addresses decide. Each group should follow the tab order whenever the reported lists determine it. Stacks whose docks are all visible, and docks that the lists cannot order, should come out as they do now.

groupTabs() receives one view per dock: the dock itself and the docks stacked with it. For each view it adds the position of each named dock to that dock's weight, and sortedByWeight() then sorts the group by these sums. A view leaves out its own dock, so no single view gives the whole order, and the sums are meant to make up for that. KyDockLayout_p.h says that hidden or floating docks are named by others without naming them back, so views with an empty list are ordinary input.

The sums are comparable only if every dock in the group is named equally often. That is true when all docks are visible, because each one is then named by every view but its own. A hidden dock has an empty view, which the loop skips, so it contributes nothing to the others. The hidden dock is still named by all the visible ones, while a visible dock is named by one view fewer. The hidden dock therefore collects one more position than its visible neighbours, and its sum pushes it towards the end of the group.

Take tabs A, B, C and D with B and C hidden. View A names B at 0, C at 1 and D at 2, and view D names A at 0, B at 1 and C at 2. The present sums are A 0, B 1, C 3 and D 2, so the group comes out as A, B, D, C, whatever the addresses are. With tabs A, B and C and only B hidden, view A adds B 0 and C 1, and view C adds A 0 and B 1. B and C then tie at 1, so the key order of the map decides between them, although view A plainly names B first.

The remedy is to compare the mean position instead of the sum. In the first example the means are A 0, B 1/2, C 3/2 and D 2, which is the tab order. In the second they are A 0, B 1/2 and C 1, which also settles the tie. The reason this holds in general is that a view names a dock either at its true position or one place lower, the latter when the view's own dock stands before it. The mean therefore lies between the true position minus one and the true position, so two docks can never swap. They can at most tie.

Among docks that views name, such a tie needs two neighbouring tabs that are the only visible docks of the stack. Each is then named only by the other, and no view names both, so the input does not contain their order. For that case the stable sort over the map's keys should keep deciding, as it does today. The same applies to a dock that is the only visible one in its stack: its own view is the only one with content, so nothing tells where it stands. It starts at 0 now and should go on doing so.

I considered deriving the order from pairs instead, since any view that names two docks states which comes first. That would need a table of pairs and a topological sort, because some pairs are ordered only through a third dock, and it would also need a rule for contradictory views. The mean uses the same information with one additional counter per dock. It also keeps the description in the header true, because the views still add their positions to the weights and the weights still order the group.

So a weight becomes a small struct that holds the sum of the positions and the number of views that contributed to it. I compare two means by cross-multiplying the integers, which keeps ties exact and avoids floating point. For C and D in the first example the comparison is 3 * 1 < 2 * 2, so C comes first. A dock that no view names has a count of 0, and multiplying by that would make it equal to every other dock and break the strict weak ordering that std::stable_sort requires. I therefore treat its count as 1, which places it at 0.

Stacks with all docks visible keep their result. Every dock there has the same count, so comparing means gives the same answer as comparing sums. How docks are assigned to groups is not touched either, because only the value stored for each dock changes. The signature of groupTabs() also stays, so its caller in KyEditorCommon.cpp needs no change. The worked example in the loop's comment does have to change, since it describes the sums as the final weights.

A test should pin the four-tab case with B and C hidden, and the three-tab case with B hidden. The latter should run with addresses both ascending and descending along the tabs, because a single arrangement could pass by luck of the tie. A fully visible stack of three should still give A, B, C. Two visible docks that name only each other should still come out in key order, which guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Does list arithmetic on dock pointers. groupTabs() merges the partial tab lists that each dock
- * reports into ordered groups, sortByPlace() orders docks by their stored frames, and the area
- * helpers classify Qt::DockWidgetArea values. No widget is touched; pointers serve only as keys.
+ * reports into groups ordered by the mean position of each dock, sortByPlace() orders docks by
+ * their stored frames, and the area helpers classify Qt::DockWidgetArea values. No widget is
+ * touched; pointers serve only as keys.
  */
 #include "KyDockLayout_p.h"
 
@@ -10,17 +11,48 @@
 namespace Kyte {
 namespace DockLayout {
 
+namespace {
+
+/**
+ * What the views tell of a dock's place among its tabs. The positions are kept along with their
+ * count, for stacked docks are not all named equally often: a hidden dock has no view of its own,
+ * so one view more names it than names a visible dock, and a bare sum would put it too far back.
+ */
+struct TabWeight
+{
+    int positionSum = 0;
+    int viewCount = 0; // stays 0 for a dock that only its own view tells of
+
+    void add(int position)
+    {
+        positionSum += position;
+        ++viewCount;
+    }
+};
+
+} // namespace
+
 static bool isSideArea(Qt::DockWidgetArea area)
 {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
 }
 
-/** The docks of \a weights by weight; equal weights in the order of the map. */
-static QList<QDockWidget *> sortedByWeight(const QMap<QDockWidget *, int> &weights)
+/** Whether the mean position of \a left is less than that of \a right. */
+static bool isLighter(const TabWeight &left, const TabWeight &right)
+{
+    // A dock that no view names stands at 0; a count of 0 would make it equal to every other dock.
+    const int leftCount = std::max(left.viewCount, 1);
+    const int rightCount = std::max(right.viewCount, 1);
+    // Multiplied crosswise, so that equal means compare as equal without rounding.
+    return left.positionSum * rightCount < right.positionSum * leftCount;
+}
+
+/** The docks of \a weights by mean position; equal means in the order of the map. */
+static QList<QDockWidget *> sortedByWeight(const QMap<QDockWidget *, TabWeight> &weights)
 {
     QList<QDockWidget *> docks = weights.keys();
     std::stable_sort(docks.begin(), docks.end(), [&weights](QDockWidget *left, QDockWidget *right) {
-        return weights.value(left) < weights.value(right);
+        return isLighter(weights.value(left), weights.value(right));
     });
     return docks;
 }
@@ -29,7 +61,7 @@
 {
     // A map, for groups and docks of equal weight come in its order.
     QMap<QDockWidget *, int> groupOfDock; // index in weightsOfGroups; clazy:exclude=qmap-with-pointer-key
-    QList<QMap<QDockWidget *, int>> weightsOfGroups;
+    QList<QMap<QDockWidget *, TabWeight>> weightsOfGroups;
     for (const TabView &view : views) {
         // A dock with no stacked neighbours opens no group and is listed only if another view
         // names it.
@@ -37,14 +69,17 @@
             continue;
         if (!groupOfDock.contains(view.first)) {
             groupOfDock.insert(view.first, weightsOfGroups.size());
-            weightsOfGroups.append({{view.first, 0}});
+            weightsOfGroups.append(QMap<QDockWidget *, TabWeight>());
+            weightsOfGroups.last().insert(view.first, TabWeight());
         }
         const int group = groupOfDock.value(view.first);
-        QMap<QDockWidget *, int> &weights = weightsOfGroups[group];
+        QMap<QDockWidget *, TabWeight> &weights = weightsOfGroups[group];
         for (int position = 0; position < view.second.size(); ++position) {
-            // operator[] starts an unseen dock at 0. With tabs A, B, C, view A adds B 0 and C 1,
-            // view B adds A 0 and C 1, and view C adds A 0 and B 1, giving A 0, B 1 and C 2.
-            weights[view.second.at(position)] += position;
+            // operator[] starts an unseen dock with an empty weight. With tabs A, B, C, view A adds
+            // B 0 and C 1, view B adds A 0 and C 1, and view C adds A 0 and B 1, giving the means
+            // A 0, B 1/2 and C 1. If B is hidden, its view is empty and the means are the same,
+            // while the sums of B and C would both be 1.
+            weights[view.second.at(position)].add(position);
             groupOfDock.insert(view.second.at(position), group);
         }
     }
